Simplify how a file's comment is read and written. Reading a comment carries its own loop for growing the buffer and interpreting errors, although the attribute layer already offers a read for values of any size. While a write-protected file is opened to writing, its former mode and whether that mode was changed are tracked separately. The final write also reports its result in a different form from the function around it. Comments, statuses and restored permissions must stay as they are. Fewer parallel mechanisms make this code easier to keep correct.

ReadComment does by hand what the attribute layer already does. It starts with a string of kUsualSize, 1024 bytes, and calls GetAttribute in a loop. On ERANGE it asks for the current size, resizes the string and tries again. ENODATA becomes an empty optional, and any other error goes through LastError. ReadAttribute in place_attributes.h promises the same contract: an attribute of any size, none if the object does not have it, and nothing written to the output on failure.

The out-parameter of ReadAttribute is the same std::optional<std::string> pointer that ReadComment receives, so the whole body can become one call. I pass LinkHandling::kNoFollow explicitly because ReadAttribute has no default for it. That matches the present behaviour, since GetAttribute defaults to kNoFollow and ReadComment does not override it. With the loop gone, nothing uses kUsualSize, so the constant goes as well.

Take a comment of 3000 bytes. At present the first GetAttribute call fails with ERANGE, because 1024 bytes are too few. The size query then returns 3000, the string grows, and the second pass reads the value. Afterwards ReadComment hands the same request to ReadAttribute and returns noErr with the same 3000 bytes. An attribute that exists but is empty must still give an optional holding the empty text, and a missing one must give no value. The contract of ReadAttribute separates those two cases, but it is the first thing I want a test to confirm.

One point still has to be checked in the implementation of ReadAttribute, which is how it treats a volume without attributes. The header of ReadComment promises paramErr there, and today that follows from LastError for ENOTSUP. The declaration of ReadAttribute says that it returns a filesystem error unless the object merely lacks the attribute, so the result is probably the same. The number and order of system calls may differ slightly, but no caller can rely on that through this interface.

The second awkward spot is the state of WritePermission. The constructor stores the old permission bits in mode_ and then records in isGiven_ whether ChangeMode succeeded. The destructor needs both members, and mode_ means something only when isGiven_ is true. If ChangeMode fails, mode_ still holds a value that nobody should use. A single std::optional<mode_t> expresses this directly: it holds the mode to set back, or nothing if the permission was not given.

For a file with mode 0444, the present constructor sets mode_ to 0444, changes the file to 0644 and sets isGiven_ to true, and the destructor restores 0444. With modeBefore_, the constructor changes the file to 0644 and then stores 0444, and the destructor restores the same value. If the change of mode is refused, modeBefore_ stays empty, IsGiven returns false and the destructor does nothing, just as it does now. A file with mode 0644 already has S_IWUSR, so the constructor returns early in both versions.

I considered keeping a plain mode_t and treating zero as "not given", but that would be wrong. A file with mode 0000 is a legitimate case: the owner's write bit is added, which gives 0200, and afterwards the mode has to go back to 0000. An optional that holds zero still counts as having a value, so the destructor restores it. This case deserves its own test, because it is exactly where a careless simplification would leave a file writable.

The third spot is the result of WritePermission::SetComment. It returns an int in the style of the kernel calls, and its caller, WriteComment, turns that into a Status. I let the member function return the Status itself, so WriteComment ends in one choice between the result of the third attempt and the earlier refusal. LastError still runs directly after the failed call. It also still runs before the destructor of permission calls ChangeMode, because the return value is computed before the local object is destroyed. The chmod or fchmod therefore cannot disturb the errno that is reported.

It is tempting to drop isPath_ as well and always go through ProcessPathOf. I leave that distinction alone, because fsetxattr and fchmod on an opened object work without /proc, which the attribute layer explicitly supports for a bare chroot. Sending everything through the path would break writing there. The two calls in SetComment become the branches of one conditional expression, in the same form as ChangeMode, with the same arguments as before.

Tests should cover reading with no comment, an empty comment, and comments below and above 1024 bytes. For writing, they should use an owned file with mode 0444 and another with mode 0000, and check both the stored comment and the mode afterwards. A failing third write, for example with a comment too large for the volume, should return the status of that write, not the earlier afpAccessDenied, and should also leave the mode restored. These tests have to run as an ordinary user, because root probably bypasses the permission check that leads to this path.

@@ -14,8 +14,6 @@
 namespace tessary {
 namespace {
 
-constexpr size_t kUsualSize = 1024;
-
 // The kernel asks for write permission even of the owner, who may give it: to a file or folder, and
 // not where the change of mode could cost a set-id bit.
 class WritePermission {
@@ -31,25 +29,25 @@
     if (!object_ || fstat(object_.get(), &info) != 0) return;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
     if ((info.st_mode & (S_IWUSR | S_ISUID | S_ISGID)) != 0) return;
-    mode_ = info.st_mode & 07777;
-    isGiven_ = ChangeMode(mode_ | S_IWUSR) == 0;
+    const mode_t mode = info.st_mode & 07777;
+    if (ChangeMode(mode | S_IWUSR) == 0) modeBefore_ = mode;
   }
   ~WritePermission() {
     // Whoever could set it a moment ago can set it back.
-    if (isGiven_) (void)ChangeMode(mode_);
+    if (modeBefore_) (void)ChangeMode(*modeBefore_);
   }
   WritePermission(const WritePermission&) = delete;
   WritePermission& operator=(const WritePermission&) = delete;
 
-  bool IsGiven() const { return isGiven_; }
+  bool IsGiven() const { return modeBefore_.has_value(); }
 
-  int SetComment(const std::string& comment) const {
-    if (!isPath_) {
-      return fsetxattr(object_.get(), kCommentAttribute, comment.data(), comment.size(), 0);
-    }
+  Status SetComment(const std::string& comment) const {
     // The path is a link of the kernel's to the object that is held.
-    return setxattr(ProcessPathOf(object_.get()).c_str(), kCommentAttribute, comment.data(),
-                    comment.size(), 0);
+    const int result =
+        isPath_ ? setxattr(ProcessPathOf(object_.get()).c_str(), kCommentAttribute, comment.data(),
+                           comment.size(), 0)
+                : fsetxattr(object_.get(), kCommentAttribute, comment.data(), comment.size(), 0);
+    return result == 0 ? noErr : LastError();
   }
 
  private:
@@ -60,8 +58,7 @@
 
   UniqueFd object_;
   bool isPath_ = false;
-  mode_t mode_ = 0;
-  bool isGiven_ = false;
+  std::optional<mode_t> modeBefore_;  // to be set back; none if the permission is not given
 };
 
 bool SetComment(const Place& place, const std::string& comment, int flags) {
@@ -71,23 +68,7 @@
 }  // namespace
 
 Status ReadComment(const Place& place, std::optional<std::string>* comment) {
-  std::string text(kUsualSize, '\0');
-  while (true) {
-    ssize_t size = GetAttribute(place, kCommentAttribute, text.data(), text.size());
-    if (size >= 0) {
-      text.resize(static_cast<size_t>(size));
-      *comment = std::move(text);
-      return noErr;
-    }
-    // The room for what is there at this moment; it may have grown again by the next.
-    if (errno == ERANGE) size = GetAttribute(place, kCommentAttribute, nullptr, 0);
-    if (size < 0 && errno == ENODATA) {
-      comment->reset();
-      return noErr;
-    }
-    if (size < 0) return LastError();
-    text.resize(static_cast<size_t>(size));
-  }
+  return ReadAttribute(place, kCommentAttribute, LinkHandling::kNoFollow, comment);
 }
 
 Status WriteComment(const Place& place, const std::string& comment) {
@@ -100,8 +81,7 @@
   const Status refusal = LastError();
   if (errno != EACCES) return refusal;
   const WritePermission permission(place);
-  if (!permission.IsGiven()) return refusal;
-  return permission.SetComment(comment) == 0 ? noErr : LastError();
+  return permission.IsGiven() ? permission.SetComment(comment) : refusal;
 }
 
 }  // namespace tessary
